`quorvane diff` refuses an OLD or NEW file whose name starts with a dash, such as `-old.hex`, as an unknown option. Accept the customary `--` argument as the end of the options, so that scripts can pass such names as operands unchanged.

In parseDiffOptions, every argument goes first to the option readers. Anything they leave that starts with '-' and is not a lone "-" goes to unknownOption. The only test is the leading dash, so the user has no way to say that a dash-led argument is a file. The conventional marker for that, "--", falls into the same branch and is itself an unknown option.

The loop can remember that it has passed a "--". Before the marker nothing changes. After it, the option readers are not asked and the leading-dash test is off, so arguments reach the existing operand branches. Both conditions need the flag: if only the dash test were switched off, a file called `--all` would still be claimed by takeFlag. I prefer this to guessing that an unclaimed dash-led argument is a file, because that would turn a mistyped option into an operand and lose the unknownOption report. The marker has to be tested before the readers run, and only while options are still being read, so that a second "--" is an ordinary operand.

Take `-- -old.hex new.hex`. Today the loop stops at "--" with an unknown option. With the flag, the files are `-old.hex` and `new.hex`. For `old.hex new.hex -- --ascii`, today's result is again an unknown option for "--", and the new one is kStrayArgument for `--ascii`, since two files are already there. An empty argument is still stray after the marker, and a lone "-" still goes through as an operand, which DiffOptions defines as standard input. A "--" directly after `--map` never reaches the new test, because OptionCursor::value refuses a separate value that starts with "--".

The comment at the top of the file says each reader sees the current argument, which stops being true after the marker, so it has to change too. Tests should pin down the two examples above, a marker between OLD and NEW, and a second "--" taken as a file name. The command probably runs asksForHelp before this parser, so what it does with `--help` after the marker still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after "diff" into a DiffOptions, or into the UsageProblem that stopped the
- * reading. One cursor runs over the arguments, and each option reader in turn either claims the
- * current one or leaves it to the next; what none claims is an operand or an error. The loop ends
- * at the first problem, and the checks that need the whole command line follow it.
+ * reading. One cursor runs over the arguments. Up to a "--", each option reader in turn either
+ * claims the current one or leaves it to the next; what none claims is an operand or an error.
+ * After the "--" no option reader is asked. The loop ends at the first problem, and the checks
+ * that need the whole command line follow it.
  */
 #include "commands/diff_options.h"
 
@@ -90,20 +91,29 @@
   std::optional<UsageProblem> problem;
   std::vector<std::string> files;
   std::array<bool, kPackingOptions.size()> packingGiven{};
+  bool optionsEnded = false;
   OptionCursor cursor(arguments);
   while (!cursor.done() && !problem) {
     const std::string_view argument = cursor.current();
-    if (takeFlag(cursor, "--ascii", options.ascii, problem) ||
-        takeFlag(cursor, "--all", options.all, problem) ||
-        takeFlag(cursor, "--batch", options.batch, problem) ||
-        takeTexts(cursor, "--map", options.maps, problem) ||
-        takeNumbers(cursor, options.numbers, problem) ||
-        takePacking(cursor, options.packing, packingGiven, problem)) {
+    // Only the first "--" ends the options; a second one is an operand.
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+      cursor.next();
+      continue;
+    }
+    if (!optionsEnded &&
+        (takeFlag(cursor, "--ascii", options.ascii, problem) ||
+         takeFlag(cursor, "--all", options.all, problem) ||
+         takeFlag(cursor, "--batch", options.batch, problem) ||
+         takeTexts(cursor, "--map", options.maps, problem) ||
+         takeNumbers(cursor, options.numbers, problem) ||
+         takePacking(cursor, options.packing, packingGiven, problem))) {
       continue;
     }
     // A lone "-" is an operand, standard input. The empty argument must be ruled out before
     // front() and ends up below as a stray argument.
-    if (!argument.empty() && argument != "-" && argument.front() == '-') {
+    if (!optionsEnded && !argument.empty() && argument != "-" &&
+        argument.front() == '-') {
       problem = unknownOption(argument, kDiffOptions);
     } else if (files.size() == 2 || argument.empty()) {
       problem = UsageProblem{
